Some checks in the WxCanvas pixel tests pass on pictures that are wrong. The hollow frame is sampled at single pixels, so a thicker or broken outline goes unnoticed. Centred text is never checked against the top and bottom of its rectangle. The wide plain pen passes even when its second row of pixels is split between both sides of the line. The two-pixel polyline comparison also holds when both pictures are blank. Please make these four checks fail on such pictures, keeping every existing expectation and leaving the canvas itself alone.

These tests promise more than they verify. The comment on the hollow rectangle says it is the 1-pixel outline only, and the one on the text says there is no ink beyond its rectangle. The checks below those comments look at a few pixels or at one axis, so a wrong picture can satisfy them. The defect is in the tests, not in the drawing code, so the expectations are what I need to tighten.

The hollow frame is the clearest case. Take a frame of left 90, top 10, right 100, bottom 20. The present lines look for green at (90, 10) and (99, 19) and for background at (93, 13). An outline two pixels thick satisfies all three, because (93, 13) lies beyond the second ring. An outline whose left side stops halfway down satisfies them too, because no pixel along a side is read.

For the text, the scan collects inkLeft, inkRight, inkTop and inkBottom in a window five pixels larger than textBox, but only the horizontal pair is compared with the rectangle. Suppose textBox is (60, 50, 120, 90) and the ink covers rows 47 to 92. The vertical middle is (47 + 92) / 2 = 69 and middleY is 70, well inside the tolerance of 4. The test passes although ink lies both above and below the rectangle, which contradicts its own comment.

The plain pen check adds the lit pixels of rows 9 and 11 and expects 100. A picture with 50 lit pixels in each of those rows gives the same sum, and so does a correct pair of rows with a third row lit at 8 or 12. In neither case is the line two pixels wide, which is what the comment beside that check claims. The polyline comparison has a related hole: differing starts at zero and stays there when the two pictures agree everywhere, even if they agree because neither contains a line.

All four cases need to know where the ink is. The text test already works this out by hand, so I turn that scan into a helper, InkBounds, which returns the smallest Rect around the pixels of an area that are not kBackground. Its right and bottom are exclusive, like every other Rect in the program, so the result compares directly with a recorded rectangle. More single-pixel samples would be shorter to write, but each one leaves its neighbours unread, and that is the weakness I am removing.

The helper first intersects the area with the image, because PixelAt needs coordinates inside the picture. The present loop limits only the right side, through std::min with the image width. When no pixel differs from the background, the default Rect comes back and IsEmpty is true, which serves both as the "no text drawn" condition and as the test for an untouched interior. Since the helper relies on std::min and std::max, I include <algorithm> directly instead of depending on another header to bring it in.

For the frame I read every pixel of the four sides, then require the ink in a window five pixels larger to equal the frame, and the area one pixel inside it to hold no ink. With the example frame, a two-pixel outline now puts ink inside (91, 11, 99, 19) and fails, and a gap in a side fails at its own coordinate. The bounds alone would miss a gap and the side loops alone would miss extra thickness, so I want both. Canvas documents that a rectangle covers exactly the pixels a FillRect of it would, so these expectations follow from the stated contract.

The text test keeps its window and its tolerances. The switch to exclusive edges needs care: the old inkRight is ink.right - 1, so the old strict comparison with textBox.right becomes EXPECT_LE on ink.right, and the middle is computed as (ink.left + ink.right - 1) / 2 to give the same number as before. The rows 47 to 92 from the example now give ink.top 47 and ink.bottom 93, and both new vertical comparisons fail.

For the plain pen I keep the sum and add that the ink of the whole 100 by 20 picture is two rows high. The split picture spans rows 9 to 11 and gives 3, so it fails, as does one with an extra row at 8 or 12. I do not assert which side of row 10 holds the second row, because the existing sum deliberately accepts either. For the polylines I only require that the expected picture has some ink, since the comparison that follows then forces the canvas to match it.

I do not pin the exact bounds of the stroke for each polyline. That would depend on how round ends rasterise, and the comparison exists precisely so that the test need not know it. The existing expectations on these pictures keep their meaning, and a correct canvas should pass the new ones. What still has to be checked is a run of this test file against the real toolkit, because the new expectations rest on the documented edge rules.

@@ -10,6 +10,7 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
 Rgb PixelAt(const wxImage& image, int x, int y)
 {
     return Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// The smallest rectangle around the pixels of `area` that are not background (right and bottom
+// exclusive); empty when there are none. What lies outside the picture is left out.
+Rect InkBounds(const wxImage& image, const Rect& area)
+{
+    const Rect seen = area.Intersect(Rect{0, 0, image.GetWidth(), image.GetHeight()});
+    Rect ink;
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        for (int x = seen.left; x < seen.right; ++x) {
+            if (PixelAt(image, x, y) == kBackground)
+                continue;
+            if (ink.IsEmpty())
+                ink = Rect{x, y, x + 1, y + 1};
+            ink = Rect{std::min(ink.left, x), std::min(ink.top, y),
+                       std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+        }
+    }
+    return ink;
 }
 
 void DrawSample(Canvas& canvas)
@@ -105,6 +125,20 @@
 
     // Hollow rectangle: the 1-pixel outline only.
     const Rect frame = ops[4].rect;
+    for (int x = frame.left; x < frame.right; ++x) {
+        EXPECT_EQ(PixelAt(image, x, frame.top), kGreen) << x;
+        EXPECT_EQ(PixelAt(image, x, frame.bottom - 1), kGreen) << x;
+    }
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        EXPECT_EQ(PixelAt(image, frame.left, y), kGreen) << y;
+        EXPECT_EQ(PixelAt(image, frame.right - 1, y), kGreen) << y;
+    }
+    Rect aroundFrame = frame;
+    aroundFrame.Inflate(5, 5);
+    EXPECT_EQ(InkBounds(image, aroundFrame), frame);
+    Rect insideFrame = frame;
+    insideFrame.Inflate(-1, -1);
+    EXPECT_TRUE(InkBounds(image, insideFrame).IsEmpty());
     EXPECT_EQ(PixelAt(image, frame.left, frame.top), kGreen);
     EXPECT_EQ(PixelAt(image, frame.right - 1, frame.bottom - 1), kGreen);
     EXPECT_EQ(PixelAt(image, frame.left + 3, frame.top + 3), kBackground);
@@ -112,24 +146,18 @@
 
     // Centred text: white ink inside its rectangle, around the middle, and none beyond it.
     const Rect textBox = ops[5].rect;
-    int inkLeft = image.GetWidth(), inkRight = -1, inkTop = image.GetHeight(), inkBottom = -1;
-    for (int y = textBox.top - 5; y < textBox.bottom + 5; ++y) {
-        for (int x = textBox.left - 5; x < std::min(image.GetWidth(), textBox.right + 5); ++x) {
-            if (PixelAt(image, x, y) != kBackground) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
-        }
-    }
-    ASSERT_GE(inkRight, inkLeft) << "no text drawn";
-    EXPECT_GE(inkLeft, textBox.left);
-    EXPECT_LT(inkRight, textBox.right);
+    Rect aroundText = textBox;
+    aroundText.Inflate(5, 5);
+    const Rect ink = InkBounds(image, aroundText);
+    ASSERT_FALSE(ink.IsEmpty()) << "no text drawn";
+    EXPECT_GE(ink.left, textBox.left);
+    EXPECT_LE(ink.right, textBox.right);
+    EXPECT_GE(ink.top, textBox.top);
+    EXPECT_LE(ink.bottom, textBox.bottom);
     const int middleX = (textBox.left + textBox.right) / 2;
     const int middleY = (textBox.top + textBox.bottom) / 2;
-    EXPECT_NEAR((inkLeft + inkRight) / 2, middleX, 3);
-    EXPECT_NEAR((inkTop + inkBottom) / 2, middleY, 4);
+    EXPECT_NEAR((ink.left + ink.right - 1) / 2, middleX, 3);
+    EXPECT_NEAR((ink.top + ink.bottom - 1) / 2, middleY, 4);
 }
 
 TEST(WxCanvasPixelTest, StyledGeometricPenLeavesGapsAndWidePlainPenIsSolid)
@@ -156,6 +184,8 @@
     EXPECT_LT(countLit(dashed, 10), 95);
     EXPECT_EQ(countLit(plain, 10), 100);
     EXPECT_EQ(countLit(plain, 9) + countLit(plain, 11), 100);   // two pixels wide
+    // The second row is whole on one side of the line, and no other row is touched.
+    EXPECT_EQ(InkBounds(plain, Rect{0, 0, 100, 20}).Height(), 2);
 }
 
 // A wide frame drawn as one closed polyline (the regional chart's 5-pixel red current-cell
@@ -239,6 +269,9 @@
             canvas.SetPen(Pen{kRed, 2, PenStyle::Solid, false});
             canvas.Polyline(c.points);
         });
+        // Two blank pictures would agree as well.
+        EXPECT_FALSE(InkBounds(expected, Rect{0, 0, kWidth, kHeight}).IsEmpty())
+            << c.name << ": no stroke to compare with";
         int differing = 0;
         std::string first;
         for (int y = 0; y < kHeight; ++y) {
